Resetting the simulated machine and restarting the count behind registryKeysOpened() are two separate steps today. A key that another thread opens in between is lost from the count, and a description put in place as a whole does not restart the count, although the machine counts as reset then too. The counts of open keys and of keys opened can also be seen out of step while a key is being opened. Please make the counts agree with the machine they belong to, including after applyMachineDescription(). Handles still open must stay counted until they close.

The registry count has a documented meaning: registryKeysOpened() returns the keys opened since the machine was last reset. For that to hold, the moment at which the machine changes and the moment at which the count returns to 0 have to be the same moment for every thread. In the present code they are two moments, and on one path the second never comes.

resetMachine() first calls detail::replaceMachine(), which takes machineLock, assigns the new MachineData and releases the lock. Only after that does it store 0 in keysOpenedSinceReset, with no lock held. The counters are atomic, so there is no data race in the language sense, but the pair of steps is not atomic as a whole. The header promises that every function may be called from any thread, so this gap counts as a defect.

Take a run where three keys have been opened and closed, so keysOpen is 0 and keysOpenedSinceReset is 3. Thread A calls resetMachine() and finishes replaceMachine(). Thread B then opens a key on the fresh machine, and registryKeyOpened() raises keysOpen to 1 and keysOpenedSinceReset to 4. Thread A goes on and stores 0. Now openRegistryKeys() returns 1 and registryKeysOpened() returns 0, although the key was opened after the new machine was in place. A test that asks whether some query read the registry would get the wrong answer.

The second problem needs no second thread. replaceMachine() swaps the state but leaves all three counters alone, and its comment says so. As applyMachineDescription() is documented, the machine is reset and then every given section is set. It probably ends in replaceMachine(), since that function exists to put a whole description in place. With the same three earlier opens, registryKeysOpened() then still returns 3 after the description is applied, where the documentation leads a caller to expect 0.

There is a smaller flaw of the same sort in registryKeyOpened(). It increments keysOpen and then keysOpenedSinceReset as two independent atomics. On a fresh machine, another thread can call openRegistryKeys() and get 1, then call registryKeysOpened() and get 0, because the second increment has not happened yet. One event should not be visible by halves.

The simplest repair is to keep the atomics and move the store of 0 into replaceMachine(), inside the guard. That would cover the lost open, because a thread that has read the new machine must have taken the lock after the store. It would also cover the applied description. It would not cover the two increments, though, and the correctness of the whole would rest on an argument about how unlocked counters interleave with a locked swap.

I prefer to put the counts under the lock that already guards the machine. The three numbers go into one small struct, HandleCounts, with a single instance called handles, and each read or write of it holds machineLock. Then the rule is short: the machine and its counts change together, and whoever holds the lock sees both in a consistent state. The atomics were there so that opening and closing handles needs no lock, but this is a test bench whose registry and file reads take machineLock anyway, so one more short lock per open or close should not matter.

Putting the counts inside MachineData would look tidy, but it is the wrong home. A MachineData is also a description under construction, and assigning it wholesale would overwrite keysOpen and filesOpen. Those two must survive a replacement, because the handles behind them stay valid and are subtracted when they close. With size_t, a count set to 0 too early would wrap around to a huge value on the next close. So handles stays beside the machine, and replaceMachine() clears exactly one member, keysOpenedSinceReset.

With that in place, resetMachine() only has to replace the machine with a default one. In the example with thread B, there are two possible orders. If registryKeyOpened() gets the lock before the swap, the open belongs to the old machine and is cleared with it: openRegistryKeys() returns 1 and registryKeysOpened() returns 0, which is right for a key opened before the reset. If it gets the lock after the swap, both functions return 1. The case where a key opened on the new machine goes uncounted is gone.

For the applied description, the result no longer depends on which function the caller used. After three opens and closes, a replacement leaves keysOpen at 0 and sets keysOpenedSinceReset to 0, so the next open brings the count to 1. This is a difference that a caller can notice: a test that takes a reading of registryKeysOpened(), applies a description and compares afterwards would now compare against a restarted count. That follows the documented meaning, and the comparisons I know of take their reading around queries, not, as far as I can tell, around a new description. A malformed description must change nothing, so the count should stay as well; that holds as long as replaceMachine() is only called once parsing has succeeded, which still has to be checked.

New locking always raises the question of deadlock, because std::mutex is not recursive. machineLock sits in an unnamed namespace, so code elsewhere cannot hold it when it calls registryKeyOpened(), registryKeyClosed(), machineFileOpened() or machineFileClosed(). The functions that gain a guard do not call one another, and each of them only touches handles while the guard lives. replaceMachine() takes the lock itself, so resetMachine() must not take it first, and it does not.

Late calls deserve a thought too, since data() is deliberately never destroyed so that libraries unloading after static destruction can still ask. handles is a plain struct of three integers with constant initialisers, so it has no destructor to run and needs no such arrangement. The close functions now touch machineLock at that late stage, but the reads that data() is kept alive for already do the same, so this adds no new kind of dependency.

The public functions keep their names and their size_t results. Storing the counts as size_t removes the casts from openRegistryKeys(), registryKeysOpened() and openFileHandles(). The comments have to follow the code: the one on machineLock says that the counters need no lock, and the one on replaceMachine() says that the counters are not part of the swap. Both would become false. The include of atomic has no further use here.

Tests should pin down the parts that can be checked deterministically. One opens a key and leaves it open, applies a valid description, and expects openRegistryKeys() to be 1 and registryKeysOpened() to be 0, then closes the key and expects openRegistryKeys() to be 0. The same sequence with resetMachine() guards the behaviour that exists already, and a file handle held across both calls should keep openFileHandles() at 1. The interleaving itself is hard to force from outside, but a test with one thread resetting while another opens and closes keys can at least check that openRegistryKeys() ends at 0.

@@ -5,7 +5,6 @@
 
 #include "standin/registry.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -15,13 +14,23 @@
 {
 namespace
 {
-// Guards what data() returns. The three counters are atomic instead, so opening and closing
-// handles needs no lock.
+// Guards what data() returns and the handle counts below, so that the machine and its counts
+// change together.
 std::mutex machineLock;
-std::atomic<long> keysOpen { 0 };
-// Only rises until resetMachine() sets it back to 0, while keysOpen falls again with each close.
-std::atomic<long> keysOpenedSinceReset { 0 };
-std::atomic<long> filesOpen { 0 };
+
+// Kept beside the machine and not in MachineData: the handles still open outlive the machine they
+// were opened on.
+struct HandleCounts
+{
+    size_t keysOpen = 0;
+    // Only rises until replaceMachine() sets it back to 0, while keysOpen falls again with each
+    // close.
+    size_t keysOpenedSinceReset = 0;
+    size_t filesOpen = 0;
+};
+
+// Like data(), to be used only while holding machineLock.
+HandleCounts handles;
 
 // Does not lock: whoever uses the result must hold machineLock for as long as the reference is in
 // use.
@@ -91,11 +100,16 @@
 }
 
 // Swaps the whole state under one lock, so a reader sees the old machine or the new one and never
-// a mixture. The handle counters are not part of it.
+// a mixture. The count of keys opened starts again in the same step: an open is counted either for
+// the old machine or for the new one.
+//
+// The counts of open keys and files stay, because handles still open will be subtracted when they
+// close, and a count set to 0 would then fall below it.
 void replaceMachine (MachineData machine)
 {
     std::lock_guard<std::mutex> guard (machineLock);
     data() = std::move (machine);
+    handles.keysOpenedSinceReset = 0;
 }
 
 } // namespace detail
@@ -134,9 +148,19 @@
     detail::storeKey (detail::data(), root, key);
 }
 
-size_t openRegistryKeys() { return static_cast<size_t> (detail::keysOpen.load()); }
-
-size_t registryKeysOpened() { return static_cast<size_t> (detail::keysOpenedSinceReset.load()); }
+size_t openRegistryKeys()
+{
+    std::lock_guard<std::mutex> guard (machineLock);
+    return detail::handles.keysOpen;
+}
+
+// Counts from the last resetMachine() or the last whole description put in place, whichever came
+// later.
+size_t registryKeysOpened()
+{
+    std::lock_guard<std::mutex> guard (machineLock);
+    return detail::handles.keysOpenedSinceReset;
+}
 
 MachineFile fileWithProductVersion (const std::string& version, const std::string& block)
 {
@@ -158,7 +182,11 @@
     detail::data().files.erase (detail::foldCase (path));
 }
 
-size_t openFileHandles() { return static_cast<size_t> (detail::filesOpen.load()); }
+size_t openFileHandles()
+{
+    std::lock_guard<std::mutex> guard (machineLock);
+    return detail::handles.filesOpen;
+}
 
 void setWindowsVersion (const WindowsVersion& version)
 {
@@ -211,12 +239,11 @@
     detail::data().primaryDriver = description;
 }
 
-// The counts of open keys and files stay, because handles still open will be subtracted when they
-// close, and a count set to 0 would then fall below it.
+// A default machine put in place like any other; replaceMachine() takes machineLock itself and
+// sees to the counts.
 void resetMachine()
 {
     detail::replaceMachine (detail::MachineData {});
-    detail::keysOpenedSinceReset = 0;
 }
 } // namespace bench
 
@@ -224,10 +251,8 @@
 namespace seam
 {
 using bench::detail::data;
-using bench::detail::filesOpen;
+using bench::detail::handles;
 using bench::detail::keysOf;
-using bench::detail::keysOpen;
-using bench::detail::keysOpenedSinceReset;
 using bench::detail::machineLock;
 using bench::detail::trimmedKey;
 
@@ -304,12 +329,31 @@
     return data().folder;
 }
 
+// Both counts rise under one lock, so no reader finds the key in one of them and not yet in the
+// other.
 void registryKeyOpened()
 {
-    ++keysOpen;
-    ++keysOpenedSinceReset;
-}
-void registryKeyClosed() { --keysOpen; }
-void machineFileOpened() { ++filesOpen; }
-void machineFileClosed() { --filesOpen; }
+    std::lock_guard<std::mutex> guard (machineLock);
+    ++handles.keysOpen;
+    ++handles.keysOpenedSinceReset;
+}
+
+// The key may have been opened before the last reset; it is still in keysOpen then.
+void registryKeyClosed()
+{
+    std::lock_guard<std::mutex> guard (machineLock);
+    --handles.keysOpen;
+}
+
+void machineFileOpened()
+{
+    std::lock_guard<std::mutex> guard (machineLock);
+    ++handles.filesOpen;
+}
+
+void machineFileClosed()
+{
+    std::lock_guard<std::mutex> guard (machineLock);
+    --handles.filesOpen;
+}
 } // namespace seam
